Saving a token cache overwrites whatever the storage holds with this cache's own memory. When two credentials share one storage, the later save drops the accounts and tokens that the other saved in the meantime, and that user has to sign in again. Saves that overlap can also leave the older content behind.

Saving should keep stored entries that this cache does not hold, while its own known values still win. Saves to the same storage within the program should take turns, and a waiting save should obey cancellation. Lookups must not wait for a save, and the stored format stays as it is.

Today save() takes a snapshot of content_ under mutex_, serializes it and hands the blob to storage_->write(). It never looks at what the storage holds at that moment. The storage keeps one blob that is read and written whole, so every save is a full replacement by whatever this TokenCache has in memory.

That is fine while one cache owns the storage. The constructor takes a shared_ptr to the storage, though, and AccountKey includes a clientId, so two credentials with separate caches over one storage are a natural setup. Each cache knows only what it loaded plus what it was given through store(). Anything the other one saved after that load is missing from its memory, and its next save erases it.

A concrete case: caches A and B both load an empty storage. A stores account one with refresh token "rt-1" and saves, so the blob holds account one. B then stores account two with "rt-2" and saves. With the present code B's snapshot contains only account two, so that is all the blob holds afterwards, and the next start finds no refresh token for account one. With the new code B reads the blob first, finds account one missing from its own snapshot and appends it, so the blob holds account two followed by account one.

There is a second way to lose data, even inside a single cache. The snapshot is taken under mutex_, but the write happens after the lock is released. Thread X can take its snapshot, thread Y can then store a token, take a newer snapshot and write it, and X's older blob can land last. Reading before writing does not cure that by itself. It would even widen the problem, because two read-merge-write sequences that interleave can each miss the other's entries.

So I want two things together: a merge with the stored content, and one save at a time per storage. Holding mutex_ across the whole sequence would order the saves of one cache, but it would also block accessToken() and store() while a keyring waits for the user, which the present comment in save() sets out to avoid. It would do nothing for two caches either, since each has its own mutex_. The turn therefore has to belong to the storage, not to the cache.

The class declaration has no room for a new member without touching the header, so the turns live in this file: a small process-wide list of storages being saved to, guarded by its own mutex, with a condition variable. SaveTurn waits until the storage is not in the list, enters it, and removes it in its destructor. That way a read or write that throws still gives the turn back. Saves to different storages do not wait for each other beyond the moment it takes to look at the list.

Waiting must not make save() deaf to cancellation, because the holder of the turn may be stuck behind a keyring prompt. The project's CancelToken exposes its std::stop_token, and std::condition_variable_any has a wait that takes one. When that wait returns false, a stop was requested and the storage is still busy, so throwIfCancelled() raises the OperationCancelledError that save() is already documented to throw. When the storage is free, the wait succeeds even with a cancelled token, and the storage itself decides what to do, as it does now.

On conflicts the cache's own value wins, which matches what a save does today for an account that both sides know. Empty fields are the exception. store() treats an empty argument as "the answer did not tell", so an account in memory may have an empty refreshToken while the storage has one. The merge fills such a field from the storage and leaves a non-empty field alone. I considered letting the newer refresh token win, but neither side records when it received its token, so there is nothing to compare.

Access tokens are matched by account, tenant and scopes, the same triple that accessToken() and store() compare. I put that comparison into one helper, because three places that must agree on it are too many to keep in step by hand. The one refinement is expiry: an own token blocks the stored one only while it is still valid. Suppose the time is 12:00:00, memory holds a token that expired at 11:50 and the storage holds one for the same triple that expires at 12:40. The present code leaves out the expired token and overwrites the blob, so neither token remains. The new code adds the stored token, serialize() skips the expired one, and the 12:40 token survives. One value of now serves both the merge and serialize(), so the two cannot disagree about a token that is just expiring.

I prefer comparing by position in time to choosing the later expiresOn. A token given to store() deliberately replaces the previous one for its triple, whatever their expiries are, and a save should not bring back the one it replaced as long as the new one is valid.

The order inside save() matters. The turn comes first, then the read, and only then the snapshot under mutex_. Because the snapshot follows the read, tokens stored during a slow read are included, and because it is taken inside the turn, a later save always writes content at least as recent as the one before it. The copy is the only work done under mutex_; merging and serializing happen on the local Content. The memory itself is not changed by a save, so lookups afterwards return exactly what they returned before.

Callers notice that save() now reads before it writes. If the read throws, nothing is written and the exception goes up. The storage interface documents the same failures for read() and write(), and callers of save() already have to handle them. Content that cannot be read counts as empty, so a damaged blob or one of another version is still replaced by the next save. When the storage holds nothing beyond what is in memory, the entries and their order come out as they do now, since stored entries are only appended. Separate processes are not covered by the turns; for them the merge shortens the window in which a save can be lost, but does not close it. One thing still to check is that no storage implementation calls save() for the same storage from inside its own read() or write(), since that call would wait for itself.

The merge helpers are templates because Account, Token and Content are private types of TokenCache, which a free function cannot name but can deduce. That keeps the helpers next to writeKey() and readKey() and needs no new declaration elsewhere. Loaded tenants and scopes are used without normalising them again, and the merge relies on this being sound in the same way as the lookups do, so the comment in deserialize() should say so.

Tests should pin down the two-cache case with a shared MemoryTokenCacheStorage: after both saves a third cache loads and finds both refresh tokens. Further cases are an own refresh token winning over a stored one, an empty one being filled, and a valid stored token outliving an expired own one. For the turns, a storage whose write blocks lets a test check that a second save waits, that lookups go on meanwhile, and that cancelling the waiting save raises OperationCancelledError.

@@ -5,6 +5,10 @@
  * through normalisedScopes(), so equality of lists is equality of sets. load() and save() call the
  * storage without holding the mutex, so a slow store does not block lookups. Memory and storage
  * meet only in those two calls; store() alone persists nothing.
+ *
+ * Several caches may share one storage, so save() does not simply overwrite the blob: it reads it,
+ * adds the entries this cache does not hold, and writes the result. Saves to the same storage take
+ * turns within the process (SaveTurn), or one could write back a state the other has replaced.
  */
 #include "entra/token_cache.h"
 
@@ -13,6 +17,7 @@
 #include "platform/json.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace quarlend::entra::detail {
 
@@ -25,7 +30,7 @@
 // Keeps a token from expiring while the request it was fetched for is still on its way.
 constexpr qint64 refreshMarginSeconds = 5 * 60;
 // Raise this when the JSON layout changes: deserialize() then treats blobs of another version as
-// empty instead of misreading them.
+// empty instead of misreading them, and the next save() replaces them.
 constexpr int contentVersion = 1;
 
 // The member names must match those in readKey(), or saved entries would no longer be found after
@@ -42,6 +47,109 @@
     return {item.member(u"homeAccountId").string(), item.member(u"environment").string(),
             item.member(u"clientId").string()};
 }
+
+// The helpers below are templates because the entry types are private to TokenCache: they can be
+// deduced here, but not named.
+
+// Tenant and scopes must be normalised already, as those of the entries are.
+template <typename Token>
+bool isTokenFor(const Token& token, const AccountKey& account, const QString& tenant, const QStringList& scopes)
+{
+    return token.key == account && token.tenantId == tenant && token.scopes == scopes;
+}
+
+template <typename Token>
+bool isExpired(const Token& token, const QDateTime& now)
+{
+    return token.token.expiresOn <= now;
+}
+
+template <typename Accounts>
+auto findAccount(Accounts& accounts, const AccountKey& key)
+{
+    return std::find_if(accounts.begin(), accounts.end(), [&](const auto& known) { return known.key == key; });
+}
+
+void fillIfEmpty(QString& field, const QString& stored)
+{
+    if (field.isEmpty())
+        field = stored;
+}
+
+// Adds to content what only the storage knows. Where both know something, content wins. New entries
+// go to the end, so content keeps its order.
+template <typename Content>
+void addStored(Content& content, const Content& stored, const QDateTime& now)
+{
+    for (const auto& account : stored.accounts) {
+        const auto known = findAccount(content.accounts, account.key);
+        if (known == content.accounts.end()) {
+            content.accounts.push_back(account);
+            continue;
+        }
+        // An empty field means that this cache was never told, not that the value is gone.
+        fillIfEmpty(known->username, account.username);
+        fillIfEmpty(known->tenantId, account.tenantId);
+        fillIfEmpty(known->refreshToken, account.refreshToken);
+    }
+    for (const auto& token : stored.tokens) {
+        // An expired token of our own must not push out a stored one that is still valid.
+        // serialize() leaves out the expired ones of both sides.
+        const bool replaced = std::any_of(content.tokens.begin(), content.tokens.end(), [&](const auto& own) {
+            return isTokenFor(own, token.key, token.tenantId, token.scopes) && !isExpired(own, now);
+        });
+        if (!replaced)
+            content.tokens.push_back(token);
+    }
+}
+
+// The storages that a save is working on at the moment, for all caches of the process.
+struct SaveTurns {
+    std::mutex mutex;
+    std::condition_variable_any freed;
+    std::vector<const TokenCacheStorage*> busy;
+};
+
+SaveTurns& saveTurns()
+{
+    static SaveTurns turns;
+    return turns;
+}
+
+// While one of these lives, no other save works on the same storage. Saves to other storages go on.
+class SaveTurn {
+public:
+    // Waits for the running save to finish. Throws OperationCancelledError when cancel fires first.
+    SaveTurn(const TokenCacheStorage& storage, const platform::CancelToken& cancel) : storage_(&storage)
+    {
+        SaveTurns& turns = saveTurns();
+        std::unique_lock lock(turns.mutex);
+        const bool granted = turns.freed.wait(lock, cancel.stopToken(), [&]() {
+            return std::find(turns.busy.begin(), turns.busy.end(), storage_) == turns.busy.end();
+        });
+        // The wait gives up only after a cancellation, so this always throws.
+        if (!granted)
+            cancel.throwIfCancelled();
+        turns.busy.push_back(storage_);
+    }
+
+    ~SaveTurn()
+    {
+        SaveTurns& turns = saveTurns();
+        {
+            const std::lock_guard lock(turns.mutex);
+            std::erase(turns.busy, storage_);
+        }
+        // All waiters wake up, since they may be waiting for different storages.
+        turns.freed.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    const TokenCacheStorage* storage_;
+};
 
 } // namespace
 
@@ -79,14 +187,23 @@
 {
     if (!storage_)
         return;
-    QByteArray blob;
+    // Held until the write is done: reading, merging and writing must not mix with another save.
+    const SaveTurn turn(*storage_, cancel);
+    // If the read throws, nothing is written, so the stored entries are safe.
+    const Content stored = deserialize(storage_->read(cancel));
+    Content content;
     {
-        // The lock covers only the snapshot. The write may wait for the user to unlock a keyring,
-        // and other threads can use the cache meanwhile.
+        // The lock covers only the snapshot. The storage may wait for the user to unlock a keyring,
+        // and other threads can use the cache meanwhile. Taken after the read, the snapshot also
+        // has the tokens that arrived during it.
         const std::lock_guard lock(mutex_);
-        blob = serialize(content_, QDateTime::currentDateTimeUtc());
-    }
-    storage_->write(blob, cancel);
+        content = content_;
+    }
+    // One time for both calls, so that they agree on which tokens have expired. The merged content
+    // goes to the storage only; the memory stays as it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addStored(content, stored, now);
+    storage_->write(serialize(content, now), cancel);
 }
 
 std::optional<AccessToken> TokenCache::accessToken(const AccountKey& account, const QString& tenantId,
@@ -99,8 +216,7 @@
     const QDateTime goodUntil = now.addSecs(refreshMarginSeconds);
     const std::lock_guard lock(mutex_);
     for (const Token& token : content_.tokens) {
-        if (token.key == account && token.tenantId == tenant && token.scopes == wanted
-            && token.token.expiresOn > goodUntil)
+        if (isTokenFor(token, account, tenant, wanted) && token.token.expiresOn > goodUntil)
             return token.token;
     }
     return std::nullopt;
@@ -125,8 +241,7 @@
     const QString tenant = tenantId.toLower();
     const QStringList normal = normalisedScopes(scopes);
     const std::lock_guard lock(mutex_);
-    auto known = std::find_if(content_.accounts.begin(), content_.accounts.end(),
-                              [&](const Account& a) { return a.key == account; });
+    auto known = findAccount(content_.accounts, account);
     // A new account starts with empty fields, which the lines below fill. insert() returns a valid
     // iterator to it even when the vector has moved its elements.
     if (known == content_.accounts.end())
@@ -141,7 +256,7 @@
     // Drops the previous token for the same account, tenant and scopes. accessToken() returns the
     // first match, so an old entry left in front could hide the new one.
     std::erase_if(content_.tokens, [&](const Token& t) {
-        return t.key == account && t.tenantId == tenant && t.scopes == normal;
+        return isTokenFor(t, account, tenant, normal);
     });
     content_.tokens.push_back({account, tenant, normal, token});
 }
@@ -165,7 +280,7 @@
     for (const Token& token : content.tokens) {
         // Uses the plain expiry without the five minute margin: a token with two minutes left is
         // still written, though accessToken() will not return it.
-        if (token.token.expiresOn <= now)
+        if (isExpired(token, now))
             continue;
         writer.writeStartObject();
         writeKey(writer, token.key);
@@ -204,7 +319,8 @@
                                         item.member(u"tenantId").string(), item.member(u"refreshToken").string()});
         }
         // Tenant and scopes are taken as written, without normalising again. Lookups work because
-        // store() normalised them before they were saved.
+        // store() normalised them before they were saved, and addStored() relies on the same when
+        // it compares stored tokens with those in memory.
         for (const JsonValueRef& item : root.member(u"accessTokens").items()) {
             QStringList scopes;
             for (const JsonValueRef& scope : item.member(u"scopes").items())
